A payment page opened with uniwebview=1 forgets this as soon as the player presses Pay or Cancel. The redirect after the post leads to the plain page address, so the settled page addresses someone outside the app. The parameter is also ignored when a client appends it to the path as "&uniwebview=1", although the token is already trimmed for that case. Please recognise both forms, and keep the setting from the pending page through the post to the page shown afterwards. Posts without the parameter should redirect exactly as they do today.

The in-app setting exists only for the length of one GET. Show reads it with get_param_value("uniwebview") and passes it to OrderPage, and the comment there says that it changes the wording of a settled order's page. A pending order becomes settled through the form, however, and the form sends only the token and the action. Settle then redirects to id + "/" + token, so the next GET has no uniwebview parameter and inApp is false. The setting is lost just before the page that uses it for its wording.

There is a second way to lose it. The comment above TokenOf says that a client may have appended "&uniwebview=1" to the path, and TokenOf cuts the segment at the first '&' or '?' for that reason. Without a '?' in the address there is no query to parse, so get_param_value returns an empty string. The page opens, because the token is trimmed correctly, but Show treats the visitor as being outside the app.

Take order ord_1 with token abc, opened at ord_1/abc?uniwebview=1. Today the form posts token=abc and action=pay, and the Location header is ord_1/abc, which Show renders with inApp false. With the new behaviour the form also posts uniwebview=1, the Location header is ord_1/abc?uniwebview=1, and Show renders the paid page with inApp true. For the address ord_1/abc&uniwebview=1, inApp is false today even on the first GET. HasInAppMark makes it true, and from there the flow is the same, with the redirect using the regular query form.

I carry the setting in a hidden field because the token already travels that way, and Settle already reads its input with get_param_value. Putting the parameter into the form's action address would probably work as well, but it would split the form's input between the address and the body. Storing the setting with the order would be wrong: it describes the view that shows the page, not the purchase, and the same order can be opened in the app and in a browser. The service's Order record has no field for it anyway.

For the path form I compare whole parts between separators instead of searching for the text anywhere in the segment. A plain find would also accept abc&uniwebview=10 or abc&xuniwebview=1, while the query check requires the value to be exactly "1". The loop in HasInAppMark also finds the mark after another parameter, as in abc&lang=en&uniwebview=1. It starts at the first separator, so the token itself is never taken for the mark. A segment that ends in a separator is harmless, because compare accepts a start position equal to the string's length.

Settle never copies the submitted value into the Location header. It only tests whether the value is "1" and then appends the fixed kInAppQuery text. A post without the parameter, or with another value such as 0, therefore gets the same id/token address as today. The relative address still resolves as the comment describes, since a query after the token does not change the path. The setting has no influence on which order opens or on which status is stored.

A few comments have to follow. The route summary at the top should list the optional parameter of the POST and say that the redirect keeps it. The comment in Show should say that a pending page passes the setting on, because its markup now differs too: the form has one more hidden input when inApp is true. Without the setting, the form's markup is unchanged.

A test should open a pending order with ?uniwebview=1 and expect the hidden field, then post with uniwebview=1 and expect status 303 with a Location that ends in ?uniwebview=1. The same post without the parameter should give the bare id/token address, and a pending page opened without it should not contain the field. For the path form, &uniwebview=1 should produce the field and &uniwebview=10 should not. It is also worth following the redirect for both pay and cancel, to check that each settled page uses the in-app wording.

@@ -2,8 +2,9 @@
 //
 //   GET  /hpay/pay/<order id>/<token>[?uniwebview=1]   the page: good, amount, currency, and
 //                                                      pay / cancel forms
-//   POST /hpay/pay/<order id>   token=<token>&action=pay|cancel   settles a pending order once
-//                                                      and answers 303 to the page
+//   POST /hpay/pay/<order id>   token=<token>&action=pay|cancel[&uniwebview=1]   settles a
+//                                                      pending order once and answers 303 to
+//                                                      the page, keeping uniwebview=1
 //   GET  /hpay/icon/<application>.png
 //
 // The token is random and stored only as its digest; an order id alone opens nothing. The
@@ -46,6 +47,23 @@
 
 // The token of the page address; a client may have appended "&uniwebview=1" to the path.
 std::string TokenOf(const std::string& segment) { return segment.substr(0, segment.find_first_of("&?")); }
+
+// Marks a page that is shown inside the game. Settle puts it on the address it redirects to, so
+// the settled page is still known to be in the app.
+constexpr const char* kInAppQuery = "uniwebview=1";
+
+// Whether the mark follows the token in the path, where the query parameters don't include it. It
+// has to be a whole part between separators, so "&uniwebview=10" doesn't count.
+bool HasInAppMark(const std::string& segment) {
+  std::size_t at = segment.find_first_of("&?");
+  while (at != std::string::npos) {
+    std::size_t end = segment.find_first_of("&?", at + 1);
+    std::size_t length = end == std::string::npos ? end : end - at - 1;
+    if (segment.compare(at + 1, length, kInAppQuery) == 0) return true;
+    at = end;
+  }
+  return false;
+}
 
 // Sent inline in each page. The policy in SetPageHeaders blocks outside style sheets, so moving
 // these rules to a file of their own needs a change there too.
@@ -110,10 +128,11 @@
     case OrderStatus::Pending:
       // The page's address ends in id/token, so "../" plus the id leads to the id alone, which is
       // the POST route. The token travels in a hidden field because that route has no place for it
-      // in the path.
+      // in the path. The in-app mark goes the same way, since the post drops the page's query.
       body += "\">Waiting for payment</dd></dl>"
               "<form method=\"post\" action=\"../" + Escape(o.id) + "\">"
-              "<input type=\"hidden\" name=\"token\" value=\"" + Escape(token) + "\">"
+              "<input type=\"hidden\" name=\"token\" value=\"" + Escape(token) + "\">" +
+              (inApp ? "<input type=\"hidden\" name=\"uniwebview\" value=\"1\">" : "") +
               "<button class=\"pay\" type=\"submit\" name=\"action\" value=\"pay\">Pay " + Escape(amount) +
               " (test)</button>"
               "<button class=\"cancel\" type=\"submit\" name=\"action\" value=\"cancel\">Cancel</button></form>"
@@ -179,9 +198,10 @@
       res.set_content(MissingPage(), "text/html; charset=utf-8");
     } else {
       res.status = 200;
-      // A missing parameter reads as an empty string, which counts as not in the app. The flag
-      // changes the wording of a settled order's page, not what is allowed.
-      bool inApp = req.get_param_value("uniwebview") == "1";
+      // A missing parameter reads as an empty string; then only a mark in the path counts as in
+      // the app. The flag changes the wording of a settled order's page, and a pending order's
+      // form passes it on. It doesn't change what is allowed.
+      bool inApp = req.get_param_value("uniwebview") == "1" || HasInAppMark(req.matches[2]);
       res.set_content(OrderPage(*order, TokenOf(req.matches[2]), inApp), "text/html; charset=utf-8");
     }
     Log("GET", id, res, start);
@@ -212,8 +232,11 @@
         // After the post, the page again: a reload shows the state instead of posting twice.
         res.status = 303;
         // A relative address: from the POST route, which ends in the id, it resolves to id/token
-        // beside it. Open has already matched this token with the order.
-        res.set_header("Location", id + "/" + token);
+        // beside it. Open has already matched this token with the order. The in-app mark is
+        // added as fixed text, never as the value that was posted.
+        bool inApp = req.get_param_value("uniwebview") == "1";
+        std::string query = inApp ? std::string("?") + kInAppQuery : std::string();
+        res.set_header("Location", id + "/" + token + query);
         res.set_content("", "text/plain");
       } catch (const std::exception& e) {
         c_.log->Warning(std::string(paths::kPayPage) + id + " failed: " + e.what());
